A language whose catalog is not loaded can get in the way of one that is. An unloaded `zb_locale` in the query hides a loaded `lang`. An unloaded site default sends the request straight to the fallback locale, even when the build's default or another language is loaded. The language switcher also offers unloaded languages, whose links change nothing, and can name one as current.

Requests should get a loaded language whenever one is loaded, and keep the fallback locale when none is. The switcher should offer loaded languages only, name a loaded one as current, and stay hidden with fewer than two.

The choice of a locale is a chain of sources: the query, then the cookie, then a default. A chain like this works only if a source with an unusable value counts as silent, so that the next source is asked. The present code follows that rule between the query and the cookie, but breaks it inside the query, at the default, and in the switcher.

The query is the clearest case. `query_locale` normalizes `zb_locale` and turns to `lang` only when the result is empty. Whether the code has a loaded catalog is tested later by its callers, through `LocaleAvailable`. By then `lang` has already been passed over, so a well-formed but unloaded `zb_locale` discards a perfectly good `lang`.

Take a site with de and en loaded, en as the site default, switching on, and a request without a cookie for `?zb_locale=fr&lang=de`. Assuming `NormalizeLocale` leaves "fr" as it is, `query_locale` returns "fr", `ResolveLocale` rejects it and goes on to the cookie and then the default, and the reader gets en. The middleware rejects "fr" again and calls `EnsureLocaleCookie`, so en is remembered as well. With the availability test inside `query_locale`, the same request yields "de", and de is what the cookie stores.

The default has the same flaw in another form. `ResolveLocale` asks `SiteDefaultLocale` for one code, and if that code is not loaded it returns `fallback_locale()` without checking whether the fallback itself is loaded. `SiteDefaultLocale` probably accepts a pack that exists on disk even when its catalog did not load, so a broken pack for the configured language is enough to reach this path.

Suppose de and it are loaded, the site default is fr without a catalog, the build's default from `GetDefaultLocale` is de, and the fallback is en, also without a catalog. A request that names no language resolves to "en" today, a locale with no texts of its own, while two complete languages are available. Under the new order it resolves to "de". If the build's default were not loaded either, the request would get the first entry of `loaded_locales()`.

I keep that order conservative. The site default still comes first, so a healthy configuration gives the same answer as before. The build's default comes second because it is the next deliberate choice anyone made about the site's language. The fallback follows when it is loaded, and the first loaded locale comes last, because picking it is arbitrary and only better than a language without a catalog. When nothing is loaded at all, `fallback_locale()` is still the answer, which matters for code that runs before or without `InitLocales`.

One alternative is to make `SiteDefaultLocale` itself return only loaded locales. I decide against it because the console's settings page uses that function to fill in the default language when none is given. The configured language is a fact about the site even while its pack is broken, and the page should not show a substitute for it. The stricter rule belongs to the question of which locale a request is served in, so it goes into a separate helper used by `ResolveLocale` and the switcher.

The switcher goes wrong because it walks `SupportedLocales()` and drops only codes that normalize to empty. With en, de and fr supported but only en and de loaded, it offers three options. Following the fr link sends `zb_locale=fr`, which is then rejected, so the page comes back in the language it already had. Filtering through the same loaded test leaves two options, and both of them work.

The count has to be taken after that filter. Today the first check counts supported codes and a second check clears the options if too few remain after blank ones are skipped. If I collect the loaded codes first, one check is enough, and the clearing branch has no purpose. This also settles the case of two supported languages with one loaded: `ResolveLocale` returns the single loaded locale whatever the query says, so a switcher there could never have any effect, and now it is hidden. A switcher hidden for this reason comes back with its other fields empty too, exactly as it already does when switching is off.

The current language needs the same care. The present code accepts any non-empty `current`, so an unloaded "fr" would give the switcher a French label and, with fr now filtered out, no active option. I treat an unloaded `current` like a blank one and take the default that requests would get. For a blank `current` on a site whose default is loaded, that is still the site default, so ordinary pages see no difference.

To keep these rules from drifting apart again, I put normalization and the loaded test into one small helper that returns either a usable code or an empty string. `query_locale`, the cookie lookup, `EnsureLocaleCookie` and the switcher all go through it. The middleware then needs only to test whether the query's answer is empty, because any non-empty answer is already loaded. `LocaleAvailable` matches a code exactly, without normalizing it, so the helper must normalize first; keeping both steps together makes that order hard to get wrong.

The precedence between sources does not move. When `zb_locale` and `lang` are both loaded, `zb_locale` still wins, and a loaded query value still beats the cookie. An unloaded cookie is already skipped today and stays skipped. `lang_switch_url` also keeps its behaviour: it builds a link for whatever code it is given, and only the switcher decides which codes deserve a link.

One consequence deserves attention. With switching on, the middleware remembers the resolved locale even when it came from a default. A reader who arrives while the site default's pack is broken may therefore keep the substitute language after the pack is repaired, until they switch. The present code already does this with a loaded fallback, so I leave the remembering as it is; changing it would be a separate decision about cookies.

Tests should pin the query case with an unloaded `zb_locale` beside a loaded `lang`, checking both the attached locale and the cookie, and the reverse case where both are loaded and `zb_locale` wins. For the default, they should cover an unloaded site default with a loaded build default, neither of them loaded, and no catalogs at all. For the switcher, they should check that an unloaded supported code is absent, that one loaded language hides it, and that an unloaded `current` leaves one option active when the default is among the options.

@@ -1,6 +1,8 @@
 /*
  * Picks each request's language and keeps it. The middleware resolves a locale from the query, the
  * path's locale cookie, the site default and the loaded packs, and writes the cookie when needed.
+ * In that choice a code whose catalog is not loaded counts as not given, and the next source is
+ * asked instead.
  * It then attaches the locale to the request and binds the request to the serving thread.
  * CurrentLocale reads the locale back through that binding, so it gives the request's locale only
  * while the next handler runs; elsewhere it gives the default. The remaining functions build the
@@ -9,6 +11,7 @@
 #include "core/locale.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/brand.h"
 #include "core/config.h"
@@ -48,12 +51,44 @@
   return is_admin_path(r) ? "zb_admin_locale" : "zb_locale";
 }
 
-// The language asked for in the query: zb_locale first, then lang.
+// The normalized code when its catalog is loaded, else empty. Sources of a locale are read through
+// this, so a code that cannot be served never hides a later source that can.
+std::string loaded_or_empty(std::string_view code) {
+  // LocaleAvailable compares exactly, so the code is normalized first.
+  std::string n = NormalizeLocale(code);
+  return LocaleAvailable(n) ? n : std::string();
+}
+
+// The language asked for in the query: zb_locale first, then lang; empty when neither names a
+// loaded locale.
 std::string query_locale(const http::Request& r) {
-  // zb_locale wins when both are present; a value that normalizes to empty falls through to lang.
-  std::string q = NormalizeLocale(r.query.get("zb_locale"));
-  if (q.empty()) q = NormalizeLocale(r.query.get("lang"));
+  // zb_locale wins when both are loaded; a value that is not loaded falls through to lang.
+  std::string q = loaded_or_empty(r.query.get("zb_locale"));
+  if (q.empty()) q = loaded_or_empty(r.query.get("lang"));
   return q;
+}
+
+// The language remembered for the path's side of the site; empty when the cookie is missing or
+// names a locale that is not loaded.
+std::string cookie_locale(const http::Request& r) {
+  const std::string* ck = r.cookie(cookie_name_for(r));
+  return ck ? loaded_or_empty(*ck) : std::string();
+}
+
+// The language served when nobody chose one. Unlike SiteDefaultLocale, which may name a pack that
+// is not loaded, this gives a loaded locale whenever there is one.
+std::string default_loaded_locale() {
+  std::string d = SiteDefaultLocale();
+  if (LocaleAvailable(d)) return d;
+  // The site default cannot be served: the build's own default is the next deliberate choice.
+  std::string b = loaded_or_empty(GetDefaultLocale());
+  if (!b.empty()) return b;
+  std::string f = fallback_locale();
+  if (LocaleAvailable(f)) return f;
+  // Any language with texts is better than one without; with no catalog at all the fallback
+  // locale stays the answer.
+  std::vector<std::string> loaded = loaded_locales();
+  return loaded.empty() ? f : loaded.front();
 }
 
 }  // namespace
@@ -79,19 +114,13 @@
   if (auto loaded = loaded_locales(); loaded.size() == 1) return loaded.front();
   if (IsLanguageSwitchAllowed() && r) {
     std::string q = query_locale(*r);
-    if (!q.empty() && LocaleAvailable(q)) return q;
-    // Checked only after a valid query value, so an explicit switch overrides a remembered choice;
-    // console and public paths read different cookies.
-    const std::string* ck = r->cookie(cookie_name_for(*r));
-    if (ck) {
-      std::string c = NormalizeLocale(*ck);
-      if (!c.empty() && LocaleAvailable(c)) return c;
-    }
-  }
-  // The site default still has to be available; otherwise fallback_locale() is the last resort.
-  std::string d = SiteDefaultLocale();
-  if (LocaleAvailable(d)) return d;
-  return fallback_locale();
+    if (!q.empty()) return q;
+    // Checked only after the query, so an explicit switch overrides a remembered choice; console
+    // and public paths read different cookies.
+    std::string c = cookie_locale(*r);
+    if (!c.empty()) return c;
+  }
+  return default_loaded_locale();
 }
 
 void BindRequest(const http::Request* r) {
@@ -156,8 +185,8 @@
 
 void EnsureLocaleCookie(http::Response* w, const http::Request* r, const std::string& code) {
   if (!w || !r) return;
-  std::string c = NormalizeLocale(code);
-  if (c.empty() || !LocaleAvailable(c)) return;
+  std::string c = loaded_or_empty(code);
+  if (c.empty()) return;
   std::string name = cookie_name_for(*r);
   const std::string* have = r->cookie(name);
   // Compared after normalization, so a cookie already holding the same locale produces no
@@ -176,9 +205,9 @@
       // The locale serves the reply's texts; no cookie remembers it.
     } else if (IsLanguageSwitchAllowed()) {
       std::string q = query_locale(r);
-      if (!q.empty() && LocaleAvailable(q)) {
-        // A valid query value is remembered and used for this request, even if ResolveLocale
-        // picked something else.
+      if (!q.empty()) {
+        // The query's locale is loaded here; it is remembered and used for this request, even if
+        // ResolveLocale picked something else.
         SetLocaleCookieForRequest(w, r, q);
         locale = q;
       } else {
@@ -228,24 +257,25 @@
 
 LangSwitcher BuildLangSwitcher(const http::Request* r, const std::string& current) {
   LangSwitcher out;
-  std::vector<std::string> codes = SupportedLocales();
-  if (!IsLanguageSwitchAllowed() || codes.size() < 2) return out;
+  if (!IsLanguageSwitchAllowed()) return out;
+  // Only loaded locales are offered: ResolveLocale ignores any other code, so its link would
+  // bring the page back in the language it already has.
+  std::vector<std::string> codes;
+  for (const auto& c : SupportedLocales()) {
+    std::string n = loaded_or_empty(c);
+    if (!n.empty()) codes.push_back(n);
+  }
+  // With fewer than two there is nothing to switch to, and the switcher stays hidden.
+  if (codes.size() < 2) return out;
   // Mirrors cookie_name_for, with the public cookie when there is no request.
   out.cookie_name = (r && is_admin_path(*r)) ? "zb_admin_locale" : "zb_locale";
-  std::string cur = NormalizeLocale(current);
-  if (cur.empty()) cur = SiteDefaultLocale();
+  // A current locale that is blank or not loaded gives way to the default that requests get.
+  std::string cur = loaded_or_empty(current);
+  if (cur.empty()) cur = default_loaded_locale();
   out.current = cur;
-  for (const auto& c : codes) {
-    std::string n = NormalizeLocale(c);
-    if (n.empty()) continue;
+  for (const auto& n : codes) {
     out.options.push_back(
         {n, LanguagePackNativeName(n), LangPackFlagIconURL(n), lang_switch_url(r, n), n == cur});
-  }
-  // Options come from all supported codes, not only available ones; if blank codes leave fewer
-  // than two, the switcher stays hidden with no options.
-  if (out.options.size() < 2) {
-    out.options.clear();
-    return out;
   }
   out.show = true;
   out.current_label = LanguagePackNativeName(cur);
